Labels on the printed report should respect line breaks in their caption and right alignment. Today an AutoSize label measures its whole caption as one line and gets a box one line high, even when the caption holds several lines. A fixed-size label hands its breaks to a layout that only knows blanks and hyphens. That layout also promises only left-aligned or centred lines, so taRightJustify cannot be relied on. Captions should start a new line at every break, blank lines should keep their space, and right-justified lines should end at the right edge. Single-line captions that are left-aligned or centred must print exactly as now.

A TQRLabel does two related things with its caption. PrintedBounds answers where the label stands on the band, and Print fills that box and draws the text in it. With AutoSize on, both treat caption_ as a single run of text: PrintedBounds takes metrics.horizontalAdvance(caption_) as the width and one metrics.height() as the height, and Print widens the room to measure(caption_) so that the text stays on one line.

That is right for a caption without line breaks and wrong for any other. A caption of two lines gets a box one line high and roughly as wide as both lines side by side. Because Print makes the room as wide as the whole caption, the layout has no reason to break it anywhere, so the second line is never set below the first.

A label with a fixed box has a related gap. Print passes the caption to QRLayoutText as it is, and the contract of the breaking routine says that a line may end after a blank or after a hyphen. It says nothing of a line feed or a carriage return, so a label cannot count on its breaks being respected.

Alignment has the same kind of gap. TQRAlignment is TAlignment, which includes taRightJustify, so a label can be set to it. Print forwards the value unchanged, but QRLayoutText documents its lines as left-aligned or centred only. Right alignment is therefore a value that the label accepts and nothing promises to carry out.

One place to solve this would be QRLayoutText itself. I prefer to leave it alone. It is a pure routine shared by the printer and the tests, and its contract is clear about blanks, hyphens and the two placements. The size of an AutoSize box must also come from the label, because the layout routine needs a box before it can start. Since the label has to know about paragraphs in any case, splitting the caption there keeps the box and the drawn lines in agreement.

So I gather the text handling in a small file-local class, TLabelText. It splits the caption into paragraphs and holds the font metrics for the painted device. NaturalSize gives the widest paragraph by the number of paragraphs, and Lines gives the placed lines for a given room. PrintedBounds uses the first, and Print uses both. This keeps the header unchanged, since nothing outside needs the class.

Lines calls QRLayoutText once per paragraph, with the height that is left below the previous paragraphs, and moves the result down by the height already used. Word wrapping, the dropping of overlong words and the rule that only whole lines print all stay with the existing routine. The alternative is to call QRBreakLines and place the lines here, but that would duplicate the fit rule and its tolerance, and the two copies could drift apart.

For right alignment I ask for a left-aligned layout and then shift each line by the room's width minus the line's own width. Asking for left explicitly matters: the shift is then correct whatever QRLayoutText does with taRightJustify, and no line can be moved twice. Centred and left-aligned labels pass their alignment through and get a horizontal shift of 0.

Take an AutoSize label at 96 dots per inch, and suppose that its font has a height of 16 pixels, with "Total" 30 pixels wide and "Amount due" 70. For the caption "Total\nAmount due", the present code gives a height of 16 * 25.4 / 96, about 4.23 mm, and a width taken from the whole string. The new code gives 32 * 25.4 / 96, about 8.47 mm, and a width of 70 pixels, about 18.52 mm. The second line starts 16 pixels below the first.

With the same metrics, take a fixed box 100 pixels wide, tall enough for two lines and set to taRightJustify. The present code sends the whole caption and the alignment to a routine that promises neither the break nor the placement. Under the new code "Total" starts at 100 - 30 = 70 and "Amount due" at 100 - 70 = 30, so both lines end at 100. For the plain caption "Total", left-aligned, there is one paragraph, the used height is 0, and QRLayoutText receives the same arguments as today.

Blank lines need care. I do not want to depend on whether QRLayoutText returns one empty line or none for an empty paragraph, so each paragraph uses at least one line height. An empty caption still splits into one empty paragraph, so its AutoSize box keeps a width of 0 and a height of one line. A break at the very end of a caption counts as a blank last line, which makes the AutoSize box one line taller. That follows the same rule, and I prefer it to a special case.

Breaks can be written as a line feed, a carriage return or the two together. I turn the pair into a single line feed first and then any remaining carriage return, so that the pair does not count twice. When a paragraph is cut short because the box is full, the height that is left is less than a line, so later paragraphs print nothing either. The loop also stops once the used height exceeds the room, so the layout routine is not given a negative height after the first paragraph.

The conversion through millimetres already loses a little precision, which is why Print takes the larger of the box width and the measured width. I keep that protection and apply it to the widest paragraph. In height, a box of several lines can come back slightly short, and the existing LineToleranceMm of 0.1 mm absorbs this. I also move the pixel-to-millimetre conversion of a size into a small helper beside ToDevice, with the same arithmetic for each axis.

Tests should pin down that a two-line AutoSize label is twice as high as a one-line label in the same font, is as wide as its widest line, and keeps its centre on Bounds. They should also check that "\r\n" and "\n" give the same box, that a blank middle line keeps its space, and that right-justified ink ends at the right edge of the box. The sheet tests already compare PrintedBounds of neighbouring elements for overlap, and captions without breaks keep their boxes there. It still has to be checked whether any caption in the report holds a line break today, because its label would now grow in height.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
+#include <QStringList>
 
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 double DisplayPixelsPerInch()
 {
@@ -28,12 +30,91 @@
     return QRectF(ToDevice(mm.topLeft()), ToDevice(mm.bottomRight()));
 }
 
+namespace {
+
+// A size in the device's pixels, back in millimetres on the paper.
+QSizeF SizeInMillimetres(const TQRDeviceMap &map, const QSizeF &pixels)
+{
+    return QSizeF(map.MillimetresX(pixels.width()),
+                  pixels.height() * TQRDeviceMap::MillimetresPerInch / map.DpiY);
+}
+
+} // namespace
+
 TQRPrintable::TQRPrintable(TQRBand *band) : QObject(band) {}
 
 QRectF TQRPrintable::PrintedBounds(const TQRCanvas &) const
 {
     return Bounds;
 }
+
+namespace {
+
+// The caption cut at its line breaks, however they are written; a caption
+// without any, even an empty one, is one paragraph.
+QStringList Paragraphs(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// A label's caption as it prints on a device: its paragraphs, measured with
+// the label's font at the device's resolution. The box of a label that sizes
+// itself and the lines drawn in it both come from here, so they agree.
+class TLabelText {
+public:
+    TLabelText(const QString &caption, const QFont &font, QPaintDevice *device)
+        : paragraphs_(Paragraphs(caption)), metrics_(font, device)
+    {
+    }
+
+    double Ascent() const { return metrics_.ascent(); }
+
+    // The size in device pixels with no line broken but at the caption's
+    // own line breaks.
+    QSizeF NaturalSize() const
+    {
+        double width = 0;
+        for (const QString &paragraph : paragraphs_)
+            width = std::max(width, Width(paragraph));
+        return QSizeF(width, double(paragraphs_.size()) * metrics_.height());
+    }
+
+    // The lines that fit in the room, each paragraph starting below the one
+    // before it.
+    std::vector<TQRTextLine> Lines(const QSizeF &room, TQRAlignment alignment, double tolerance) const
+    {
+        const auto measure = [this](const QString &s) { return Width(s); };
+        // QRLayoutText places lines on the left or centred: right-aligned
+        // ones are laid out on the left, then moved to the right edge.
+        const bool right = alignment == taRightJustify;
+        const TQRAlignment placement = right ? taLeftJustify : alignment;
+        std::vector<TQRTextLine> lines;
+        double top = 0;
+        for (const QString &paragraph : paragraphs_) {
+            if (top > room.height())
+                break;
+            const QSizeF left(room.width(), room.height() - top);
+            const auto placed = QRLayoutText(paragraph, left, placement, metrics_.height(), tolerance, measure);
+            for (TQRTextLine line : placed) {
+                line.TopLeft += QPointF(right ? room.width() - Width(line.Text) : 0, top);
+                lines.push_back(line);
+            }
+            // A blank paragraph keeps the space of one line.
+            top += double(std::max<std::size_t>(placed.size(), 1)) * metrics_.height();
+        }
+        return lines;
+    }
+
+private:
+    double Width(const QString &text) const { return metrics_.horizontalAdvance(text); }
+
+    QStringList paragraphs_;
+    QFontMetricsF metrics_;
+};
+
+} // namespace
 
 TQRLabel::TQRLabel(TQRBand *band) : TQRPrintable(band) {}
 
@@ -41,10 +122,8 @@
 {
     if (!AutoSize)
         return Bounds;
-    const QFontMetricsF metrics(Font, canvas.Painter.device());
-    const QSizeF size(canvas.Map.MillimetresX(metrics.horizontalAdvance(caption_)),
-                      metrics.height() * TQRDeviceMap::MillimetresPerInch / canvas.Map.DpiY);
-    QRectF printed(QPointF(), size);
+    const TLabelText text(caption_, Font, canvas.Painter.device());
+    QRectF printed(QPointF(), SizeInMillimetres(canvas.Map, text.NaturalSize()));
     printed.moveCenter(Bounds.center());
     return printed;
 }
@@ -58,16 +137,17 @@
     // The font keeps its size in points: the painter turns it into the
     // device's pixels, and the metrics measure at the same resolution.
     painter.setFont(Font);
-    const QFontMetricsF metrics(Font, painter.device());
+    const TLabelText text(caption_, Font, painter.device());
     const double tolerance = LineToleranceMm * canvas.Map.DpiY / TQRDeviceMap::MillimetresPerInch;
-    const auto measure = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
-    // A box sized to its text holds it on one line, whatever the rounding
-    // of its width on the way through millimetres.
-    const QSizeF room(AutoSize ? std::max(box.width(), measure(caption_)) : box.width(), box.height());
-    const auto lines = QRLayoutText(caption_, room, Alignment, metrics.height(), tolerance, measure);
+    // A box sized to its text breaks it only at the caption's own line
+    // breaks, whatever the rounding of its width on the way through
+    // millimetres.
+    QSizeF room = box.size();
+    if (AutoSize)
+        room.setWidth(std::max(room.width(), text.NaturalSize().width()));
     painter.setPen(ToQColor(Color));
-    for (const TQRTextLine &line : lines)
-        painter.drawText(box.topLeft() + line.TopLeft + QPointF(0, metrics.ascent()), line.Text);
+    for (const TQRTextLine &line : text.Lines(room, Alignment, tolerance))
+        painter.drawText(box.topLeft() + line.TopLeft + QPointF(0, text.Ascent()), line.Text);
 }
 
 void TQRShape::Print(const TQRCanvas &canvas) const
